When a log or kiosk file is cut back or replaced by a shorter one while we read its start or end, the caller gets a slice measured against the old length. The end of a log can come back empty although the file still holds plenty of text, and the size and end flag describe a file that is gone. We want such a read to recover and give the slice of the file as it now stands, within a small fixed number of tries. If the file cannot be read again, the caller should still get what was read first. Files that do not shrink must read as they do today.

The slice reader takes the size of the file once, right after the open, and derives everything else from it. `count` is the smaller of that size and `max_bytes`, and `offset` is either 0 or the size minus `count`. Only then does it read. The game or a leftover child of it may still be writing, as the comment above the flags says, so the size can be out of date by the time the read happens. Growth is harmless, because the range that was computed still exists. Shrinking is not, because part or all of that range may lie past the new end.

The tail suffers most. Take a log of 1000 bytes and `read_file_tail` with a cap of 100, so `count` is 100 and `offset` is 900. If the log is truncated to 400 bytes between the size check and the read, the read starts past the end and gives 0 bytes. The present lines return that as a valid slice: `bytes` is empty, `at_start` is false, `at_end` is false because 900 is less than 1000, and `file_size` is 1000. The file still has 400 bytes, and its last 100 are exactly what was wanted.

The head is affected more mildly. With a file of 600 bytes, a cap of 1000 and a truncation to 200 bytes before the read, the present lines return the right 200 bytes. However, `at_end` is false, since 200 is less than 600, and `file_size` says 600. A caller would conclude that more text follows when there is none. The crash digest reads both heads and tails of such files, and the kiosk code reads heads, so both forms matter.

The condition is easy to detect, because `read_at` is documented to return fewer bytes only when the file ends first. Since `count` never exceeds the measured size, `bytes->size() < count` means that the file ended earlier than its size promised. I record this as `cut_short` next to the slice in a small `ReadAttempt` struct. It stays internal, because `FileSlice` is the type callers know and they need no new field to benefit. I also sharpen the comment on `read_at`, since the retry now depends on that guarantee.

For the recovery I considered asking the same descriptor for its size again. I prefer a new open for two reasons. `file_size` is documented as the size when the file was opened, and a second measurement on an old descriptor would make that untrue. Also, if the file was replaced under the same name, the old descriptor would keep pointing at the old file, while a new open follows the path to the current one. So the single pass becomes `try_read_slice`, and `read_slice` calls it again while the result is cut short. In the tail example the second pass measures 400, reads 100 bytes from 300, and returns `at_end` true and `file_size` 400. In the head example it returns the same 200 bytes with `at_end` true and `file_size` 200.

The loop needs a bound, because a file could shrink again on each pass, and some special files report a size larger than what they deliver. `kReadAttempts` is 3, which costs little and cannot hold a caller up for long. I add no delay between passes, since the goal is a consistent view of the file now and not waiting for the writer. If the third pass is also cut short, its slice is returned with its flags computed as they are today.

A later pass can also fail outright, for example when the log has been moved away. Today the caller would receive the short slice in that situation, so returning nothing would be a step back. `read_slice` therefore keeps the latest slice it has and stops at the first failed pass. When the first pass fails there is nothing to keep, so a missing file or a pipe still gives no value, without further tries.

One consequence is deliberate: if the file is emptied halfway through a read, the second pass finds size 0 and returns an empty slice with both flags true, and the bytes from the first pass are dropped. Mixing text from one state of the file with the size of another would mislead more than it helps. I also add `<utility>`, because the code moves strings and slices with `std::move`.

Tests should pin down that files at rest give the same bytes, flags and size for caps below, equal to and above the file size, including an empty file, and that a missing file gives none. The shrinking case depends on timing, so a test with a truncating thread should only check that the call returns and that `bytes` stays within the cap.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/os_file.hpp"
 
 namespace launch {
 
 namespace {
+
+// How often a slice is read, each time from a new open, while the file keeps
+// getting shorter under the read.
+constexpr int kReadAttempts = 3;
 
 class ReadOnlyFile {
  public:
@@ -28,7 +33,8 @@
     return st.size;
   }
 
-  // Up to `count` bytes from `offset`; shorter when the file ends first.
+  // `count` bytes from `offset`; fewer only when the file ends first, which
+  // is how read_slice learns that the file got shorter.
   std::optional<std::string> read_at(std::uint64_t offset, std::size_t count) const {
     std::string out(count, '\0');
     std::size_t done = 0;
@@ -49,7 +55,15 @@
   int fd_;
 };
 
-std::optional<FileSlice> read_slice(const std::filesystem::path& path, std::size_t max_bytes, bool from_end) {
+struct ReadAttempt {
+  FileSlice slice;
+  // The file ended before the slice did: it got shorter after its size was
+  // taken, so the slice was measured against a length that is gone.
+  bool cut_short = false;
+};
+
+// One open, one look at the size and one read.
+std::optional<ReadAttempt> try_read_slice(const std::filesystem::path& path, std::size_t max_bytes, bool from_end) {
   ReadOnlyFile file(path);
   auto size = file.regular_size();
   if (!size) return std::nullopt;
@@ -57,14 +71,31 @@
   const std::uint64_t offset = from_end ? *size - count : 0;
   auto bytes = file.read_at(offset, static_cast<std::size_t>(count));
   if (!bytes) return std::nullopt;
+  ReadAttempt attempt;
+  attempt.cut_short = bytes->size() < count;
   // The game may still be writing (a leftover child of it); the flags
   // describe the slice as it was read.
-  FileSlice slice;
-  slice.at_start = offset == 0;
-  slice.at_end = offset + bytes->size() >= *size;
-  slice.file_size = *size;
-  slice.bytes = std::move(*bytes);
-  return slice;
+  attempt.slice.at_start = offset == 0;
+  attempt.slice.at_end = offset + bytes->size() >= *size;
+  attempt.slice.file_size = *size;
+  attempt.slice.bytes = std::move(*bytes);
+  return attempt;
+}
+
+// The slice of the file as it stands. A log that is truncated or replaced by
+// a shorter one during the read is opened and measured again; if it shrinks
+// under every attempt, the last slice is returned as it was read.
+std::optional<FileSlice> read_slice(const std::filesystem::path& path, std::size_t max_bytes, bool from_end) {
+  std::optional<FileSlice> latest;
+  for (int i = 0; i < kReadAttempts; ++i) {
+    auto attempt = try_read_slice(path, max_bytes, from_end);
+    // Gone or unreadable since the attempt before: what that one read is
+    // still worth having.
+    if (!attempt) break;
+    latest = std::move(attempt->slice);
+    if (!attempt->cut_short) break;
+  }
+  return latest;
 }
 
 }  // namespace
